In the section figure, the shear strips are placed from the web width alone. On a beam with a tension flange wider than the web, the red line of every wrap form runs through the flange's concrete, and a U or closed strip passes under only the web's width of the soffit. On a beam with a wider compression flange, a closed strip cuts through the slab. The strips should go round the flanges they meet, so the drawing shows something that can be bonded. Strips on a plain rectangular section should look as they do now, and hcf should still be measured from the soffit.

The strip block works from two numbers, `gap` and `top`, and every point it makes has its horizontal position at `-gap` or `r.b + gap`. That is a line just outside the web's two faces, which is right for a rectangle. It is wrong once the concrete is wider than the web at some height, because nothing in the block looks at `tensionFlange` or `compressionFlange`, although the dimensions just below it do.

The result contradicts the figure's own meaning. With a tension flange, the legs of a U strip go down at the web's face through the flange and come out at the soffit, so the bottom run covers only the web's width. If the sheet is as wide as the flange, the legs also cut through the sheet. Side strips start at height 0, which is inside the flange. A closed strip has the same trouble at the bottom and, with a compression flange, crosses the slab on its way up to `r.h + gap`.

Take a U strip with `r.b` 250, `r.h` 500, a tension flange 450 wide and 100 high, `r.hcf` 400, a scale of 0.1 and `below` 0.8. Then `gap` is 14 in section millimetres. The present points are (-14, 400), (-14, -14), (264, -14) and (264, 400). The flange spans -100 to 350 across, so both legs lie in concrete from height 100 down to 0. The new points are (-14, 400), (-14, 114), (-114, 114), (-114, -14) and their mirror images (364, -14), (364, 114), (264, 114), (264, 400). The strip now turns above the flange, goes down its edge and passes under its whole width.

For a closed strip on the same web without the tension flange, but with a slab 600 wide and 100 high, the present ring is (-14, -14), (264, -14), (264, 514), (-14, 514), which cuts the slab twice. The new left side goes from (-14, -14) up to (-14, 386), out to (-189, 386) and up to (-189, 514). The right side mirrors it, ending at (439, 514), so the ring encloses the slab.

I build one side once, from its foot up, and get the other side by replacing `u` with `r.b - u`. The three wrap forms differ only in where a side starts, where it ends and how the two sides are joined, so each case in the switch stays a line or two. The alternative is separate point lists for each form and flange combination, which multiplies the same corners and makes it easy to correct one form and forget another.

Another possibility is to begin side strips at the top of the tension flange instead of at the soffit. I don't do that, because the hcf dimension runs from height 0 to `top`, and a strip that starts higher would no longer match it. Following the flange's edge and top keeps the upper end at `top` and the dimension true. If `top` does not reach above the flange, the strip simply stays on the flange's edge.

The corners need care when space is tight. `gap` includes the drawn sheet, so it can be large compared with a shallow web. If a closed strip has to pass over one flange and under the other, I limit both horizontal runs to the middle of the web between them, so they cannot swap places. For a U or side strip that ends just above the tension flange, the run over the flange is limited to the strip's own upper end. That can repeat a point, which does not change the line.

I leave the height of U and side strips as entered, limited by `r.h`. An `hcf` that reaches into the slab is an input problem, and the calculation has a decision, `hcfWithinH`, whose text reports exactly that. Shortening the line quietly would hide the mistake in the drawing.

Rectangular sections must not move. Without flanges each side has two points, at `-gap` and mirrored at `r.b + gap`, with the same heights as before. I also keep the order of the points: a closed ring still starts at the left foot, a U still starts at the upper left, and side strips still run upwards. Anything that reads these polylines by `Role::ShearStrip` then gets the same values for a plain beam. The names `tl`, `cl`, `hfTop` and `hf1Bottom` should be the ones the concrete outline is drawn from, which I still have to check, since the strips must turn at the same corners.

Tests should pin the rectangular points for all three forms, then a U strip and a side strip on a beam with a tension flange, checking that no segment crosses the flange and that the upper end is at `hcf`. A closed strip on a beam with a slab should enclose the slab's full width. A closed strip on a shallow web between two flanges is worth a case as well, to confirm that its two horizontal runs stay in order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 #include "book/book_content.h"
 #include "book/decision_text.h"
@@ -158,28 +159,64 @@
                                     text});
     }
 
-    // Shear strips on the web by the wrap form: closed round the section,
-    // U-shaped up to hcf, or side strips of height hcf.
+    // Shear strips by the wrap form: closed round the section, U-shaped up to
+    // hcf, or side strips of height hcf, both measured from the soffit. They
+    // go round a tension flange and, when closed, round a compression flange.
     if (strips) {
         const double gap = (below + 0.6) / scale;  // outside the concrete and the sheet
         const double top = std::min(r.hcf, r.h);
+        const bool closed = wrap->shape == WrapShape::Closed;
+        const bool roundSlab = closed && compressionFlange;
+        const double head = closed ? r.h + gap : top;
+        const double foot = wrap->shape == WrapShape::Sides ? 0.0 : -gap;
+        // The heights of the runs over the tension flange and under the
+        // compression flange; between two flanges closer than two gaps both
+        // lie midway, so that they do not cross.
+        const double middle = (hfTop + hf1Bottom) / 2;
+        const double overFlange = std::min(hfTop + gap, roundSlab ? middle : head);
+        const double underSlab = std::max(hf1Bottom - gap, tensionFlange ? middle : foot);
+        // One side of the strip from its foot up; the right side mirrors the left.
+        auto side = [&](bool mirrored) {
+            std::vector<Point> run;
+            auto put = [&](double u, double v) { run.push_back(at(mirrored ? r.b - u : u, v)); };
+            double face = tensionFlange ? tl - gap : -gap;  // where the strip goes up
+            put(face, foot);
+            if (tensionFlange && head > hfTop) {
+                put(face, overFlange);
+                face = -gap;
+                put(face, overFlange);
+            }
+            if (roundSlab) {
+                put(face, underSlab);
+                face = cl - gap;
+                put(face, underSlab);
+            }
+            put(face, head);
+            return run;
+        };
+        const std::vector<Point> leftSide = side(false), rightSide = side(true);
         Polyline s;
         s.pen = Pen::Red;
         s.role = Role::ShearStrip;
         switch (wrap->shape) {
         case WrapShape::Closed:
             s.closed = true;
-            s.points = {at(-gap, -gap), at(r.b + gap, -gap), at(r.b + gap, r.h + gap), at(-gap, r.h + gap)};
+            // From the left foot under the soffit, up the right side and down the left.
+            s.points = {leftSide.front()};
+            s.points.insert(s.points.end(), rightSide.begin(), rightSide.end());
+            s.points.insert(s.points.end(), leftSide.rbegin(), std::prev(leftSide.rend()));
             f.items.push_back(s);
             break;
         case WrapShape::U:
-            s.points = {at(-gap, top), at(-gap, -gap), at(r.b + gap, -gap), at(r.b + gap, top)};
+            // Down the left side, under the soffit and up the right.
+            s.points.assign(leftSide.rbegin(), leftSide.rend());
+            s.points.insert(s.points.end(), rightSide.begin(), rightSide.end());
             f.items.push_back(s);
             break;
         case WrapShape::Sides: {
             Polyline other = s;
-            s.points = {at(-gap, 0), at(-gap, top)};
-            other.points = {at(r.b + gap, 0), at(r.b + gap, top)};
+            s.points = leftSide;
+            other.points = rightSide;
             f.items.push_back(s);
             f.items.push_back(other);
             break;
